The LAN gateway benchmarks show only an average time per query, so a gateway that answers most queries quickly but stalls a few looks the same as one that is evenly slower. With several clients queuing for the same two sensors, those slow queries are what a client notices.

Have each benchmark here also report the median, 90th and 99th percentile and longest time of its round trips, baselines included. For concurrent clients the figures should cover all clients' queries together. For connect cycles, raw-socket and VXI-11 cycles should be reported apart. Benchmark names and existing counters stay.

Every loop in these benchmarks has the same shape: `for (auto _ : state)` around one round trip, with `SkipWithError` and a break on failure. Nothing inside the loop looks at the clock, so the only time that comes out is the framework's total divided by the number of iterations. `BM_GatewayClients` adds `items_per_second`, which is also a total, and `BM_ConnectCycles` adds descriptor and memory growth. None of these figures says how the individual round trips were spread.

An example shows what that hides. Take a run of 1000 queries, 980 of which take 100 µs while 20 take 5 ms. The average is 198 µs, a duration that no query in the run actually had. A gateway that answers every query in 198 µs gives the same figure. For judging a gateway whose sensors serve one operation at a time, those two cases must be distinguishable.

The individual durations therefore have to be recorded inside the measured loop, and the recording must not disturb what it measures. The obvious way is to push each duration into a `std::vector` and sort it afterwards. That vector reallocates while the benchmark is running, and its size grows with the iteration count, which the framework chooses. I prefer a histogram of fixed size: adding a duration is an index computation and a few integer updates, without any allocation, and merging two histograms is a loop of additions.

The buckets have to cover everything from a fast loopback round trip to a query that nearly times out, so a uniform width does not fit. I use 32 steps per doubling. Durations below 64 ns get a bucket each, and every further doubling is split into 32 equal buckets. A bucket is then never wider than 1/32 of the durations in it. Sixty groups of 32 buckets cover every 64-bit count of nanoseconds, so `bucketOf` cannot produce an index beyond the array. The whole array is about 15 KiB, which fits on the stack.

A percentile is found by rank: the 99th percentile of 1000 samples is the 990th shortest. I compute the rank in integers, rounding up, because multiplying by 0.99 in floating point can land just above a whole number and move the rank by one. The value reported is the longest duration its bucket can hold, capped at the longest duration seen. A percentile may thus be overstated by up to about 3 percent, but it is never understated and never exceeds the maximum.

For the run above, 100000 ns halves 11 times before it drops below 64, leaving step 48. That bucket ends at 100351 ns, so `p50_us` is 100.351, and `p90_us` is the same. Rank 990 lies beyond the 980 fast queries, in the bucket of 5000000 ns. That bucket ends at 5111807 ns, but the cap brings `p99_us` down to 5000, and `max_us` is 5000 as well. The evenly slow gateway would show about 198 in all four counters, so the two cases are now clearly different.

The multi-threaded benchmark needs more care. The framework sums a plain counter over the threads of a run, so if eight clients each set a 99th percentile of 400 µs, the output would read 3200. Averaging the clients' percentiles would give a plausible number, but the average of percentiles is not a percentile of all the queries, and one badly served client would be diluted by the other seven. What I want is the distribution over all queries, so the histograms have to be merged first and exactly one thread must set the counters.

`CSharedLatencies` does that. Thread 0 empties it and sets the number of threads it expects, at the top of `BM_GatewayClients`, before any early return. Each thread hands in its own histogram after its loop, under a mutex, and the thread that brings the outstanding number to zero reports the total. The order is safe because the framework lets no thread enter its loop until all threads have arrived there or have finished. No histogram can therefore arrive before thread 0 has done the reset. The mutex is taken only outside the loop, so it adds no contention to the queries.

Failures matter for that count. A client that cannot connect, or whose query fails, does not hand in a histogram, so the count never reaches zero and no percentiles are set. That is acceptable, since the run is already marked with an error. The incomplete count cannot leak into the next run either, because thread 0 resets it at the start of each one. The framework's trial runs with smaller iteration counts benefit from the same reset.

The other loops run in a single thread, so they only need a local histogram. I put the loop into one function, `timedLoop`, which times each round trip, keeps the existing error text and break, and tells the caller whether the run went through. `timedRun` adds the report on top, and the local query, the TCP baseline and `queryLoop` go through it. `queryLoop` keeps its signature, so the VXI-11 and raw-socket benchmarks gain the figures without touching their bodies. In `BM_LocalQuery`, `viClose` still follows the loop whether or not a query failed.

`BM_ConnectCycles` alternates between two kinds of cycle. The raw one connects, sends one line and closes, while the VXI-11 one also creates and destroys a link. One distribution over both would have two humps, and its median could fall on either. I keep two histograms and prefix their counters with `raw_` and `vxi11_`. Setting `LBBENCH_CYCLES` to 1 leaves no VXI-11 cycle in the loop, so an empty histogram sets no counters instead of claiming a latency of zero. The growth counters keep their names and meaning, because the histograms live in the benchmark's process and the resident set is read from the gateway's.

The cost is two readings of `steady_clock` and one histogram update per iteration. They fall inside the framework's timer, so the existing averages rise slightly, probably by well under a microsecond. The baselines carry the same overhead as the gateway queries, so comparisons between them remain fair. The recorded durations themselves exclude the histogram update. Only successful round trips are added, so a query that waited out its timeout and failed does not pose as a latency.

I considered having the framework compute the statistics through repetitions. It can report a median and a deviation over repeated runs, but each of those values is still an average over thousands of queries, so a rare stall stays hidden. Manual timing would not help either, because it replaces how the average is obtained and still yields only an average. Recording per round trip is the only one of these that answers the question.

If I check the arithmetic by hand, the boundaries deserve the attention: 63 ns and 64 ns must fall into neighbouring buckets 63 and 64, and the largest 64-bit value must land in bucket 1919, the last one. A single sample must come out as its own value for every percentile, thanks to the cap. For the shared case, a run with eight clients should show one set of figures whose `max_us` is the slowest query of any client. Anything that reads the benchmark output will see additional counters next to the existing ones, so a strict parser of the console columns would have to allow for them.

@@ -1,7 +1,9 @@
 // The LAN gateway through its network protocols only (a VXI-11 client on ONC RPC, a raw-socket
 // client; the HiSLIP client is in HislipBench.cpp), against a gateway the program starts (bench/LanGateway.h), with the baselines it is
 // judged by measured in the same run: the local viQueryf of *IDN? and a loopback TCP round trip
-// between a client and an echo thread with the protocols' message sizes.
+// between a client and an echo thread with the protocols' message sizes. Beside the mean time
+// that the benchmark library prints, each benchmark reports how its round trips were spread:
+// p50_us, p90_us, p99_us and max_us, in microseconds (see CLatencies).
 #include "bench/BenchSupport.h"
 #include "bench/LanGateway.h"
 #include "tools/lan/core/Gateway.h"
@@ -9,10 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <rpc/rpc.h>
@@ -38,6 +45,10 @@
 const std::size_t HISLIP_REPLY_SIZE = 16 + IDN_ANSWER_SIZE - 1;
 const unsigned long IO_TIMEOUT_MS = 5000;
 const timeval RPC_TIMEOUT = {10, 0};
+// The latency histogram: this many buckets to each doubling of the duration, and enough
+// doublings for every 64-bit count of nanoseconds.
+const std::size_t LATENCY_STEPS = 32;
+const std::size_t LATENCY_BUCKETS = 60 * LATENCY_STEPS;
 
 // A loopback connection whose far end answers every `request`-byte message with `reply` bytes.
 class CEchoPair {
@@ -199,6 +210,147 @@
     std::string m_strLine;
 };
 
+// How long the round trips of a run took, as a histogram of fixed size: adding a duration
+// allocates nothing, so it can be done inside a measured loop. Durations below
+// 2 * LATENCY_STEPS ns have a bucket each; above, a bucket is no wider than 1/LATENCY_STEPS of
+// the durations in it, which bounds how much a percentile may be overstated.
+class CLatencies {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void add(Clock::duration duration)
+    {
+        const std::uint64_t ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count());
+        ++m_aBuckets[bucketOf(ns)];
+        ++m_nCount;
+        m_nLongest = std::max(m_nLongest, ns);
+    }
+    void merge(const CLatencies& other)
+    {
+        for (std::size_t i = 0; i < LATENCY_BUCKETS; ++i) {
+            m_aBuckets[i] += other.m_aBuckets[i];
+        }
+        m_nCount += other.m_nCount;
+        m_nLongest = std::max(m_nLongest, other.m_nLongest);
+    }
+    // The duration that `percent` of the round trips did not exceed, rounded up to the end of
+    // its bucket but never above the longest one seen.
+    double percentileUs(unsigned percent) const
+    {
+        const std::uint64_t rank = (m_nCount * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < LATENCY_BUCKETS; ++i) {
+            seen += m_aBuckets[i];
+            if (seen >= rank) {
+                return microseconds(std::min(longestOf(i), m_nLongest));
+            }
+        }
+        return microseconds(m_nLongest);
+    }
+    // Sets the counters of `state`, their names preceded by `prefix`; none without a round trip.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (m_nCount == 0) {
+            return;
+        }
+        state.counters[prefix + "p50_us"] = percentileUs(50);
+        state.counters[prefix + "p90_us"] = percentileUs(90);
+        state.counters[prefix + "p99_us"] = percentileUs(99);
+        state.counters[prefix + "max_us"] = microseconds(m_nLongest);
+    }
+
+private:
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        std::size_t doublings = 0;
+        while (ns >= 2 * LATENCY_STEPS) {
+            ns >>= 1;
+            ++doublings;
+        }
+        return doublings * LATENCY_STEPS + static_cast<std::size_t>(ns);
+    }
+    // The longest duration, in ns, that falls into `bucket`.
+    static std::uint64_t longestOf(std::size_t bucket)
+    {
+        if (bucket < 2 * LATENCY_STEPS) {
+            return bucket;
+        }
+        const std::size_t doublings = bucket / LATENCY_STEPS - 1;
+        const std::uint64_t steps = bucket - doublings * LATENCY_STEPS;
+        return ((steps + 1) << doublings) - 1;
+    }
+
+    std::array<std::uint64_t, LATENCY_BUCKETS> m_aBuckets{};
+    std::uint64_t m_nCount = 0;
+    std::uint64_t m_nLongest = 0;
+};
+
+// The latencies of all threads of one run together. The benchmark library adds up a counter
+// that several threads set, so only the last thread to finish reports, for all of them.
+class CSharedLatencies {
+public:
+    // Called by thread 0 before its loop: no thread enters its loop, and so none calls finish,
+    // until thread 0 has come that far.
+    void start(int threads)
+    {
+        std::lock_guard<std::mutex> guard(m_cMutex);
+        m_cTotal = CLatencies();
+        m_nMissing = threads;
+    }
+    // Called by each thread whose loop went through. When a thread failed, nothing is reported:
+    // the run is marked with its error.
+    void finish(benchmark::State& state, const CLatencies& part)
+    {
+        std::lock_guard<std::mutex> guard(m_cMutex);
+        m_cTotal.merge(part);
+        if (--m_nMissing == 0) {
+            m_cTotal.report(state);
+        }
+    }
+
+private:
+    std::mutex m_cMutex;
+    CLatencies m_cTotal;
+    int m_nMissing = 0;
+};
+
+// Runs `operation` and adds the time it took to `latencies` if it succeeded; returns whether
+// it did.
+template <typename TOperation> bool timed(CLatencies& latencies, TOperation&& operation)
+{
+    const CLatencies::Clock::time_point start = CLatencies::Clock::now();
+    if (!operation()) {
+        return false;
+    }
+    latencies.add(CLatencies::Clock::now() - start);
+    return true;
+}
+
+// Repeats `operation` until the benchmark has its measure, timing each round; a failed one ends
+// the run with `error`, and the answer is false.
+template <typename TOperation>
+bool timedLoop(benchmark::State& state, CLatencies& latencies, const char* error, TOperation&& operation)
+{
+    for (auto _ : state) {
+        if (!timed(latencies, operation)) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole measurement of a benchmark with one thread: the timed loop and its report.
+template <typename TOperation> void timedRun(benchmark::State& state, const char* error, TOperation&& operation)
+{
+    CLatencies latencies;
+    if (timedLoop(state, latencies, error, operation)) {
+        latencies.report(state);
+    }
+}
+
 // The local query the gateway's figures are judged by: viQueryf on a session of this process.
 void BM_LocalQuery(benchmark::State& state)
 {
@@ -208,12 +360,8 @@
         return;
     }
     char answer[256];
-    for (auto _ : state) {
-        if (viQueryf(vi, "*IDN?\n", "%255[^\n]", answer) != VI_SUCCESS) {
-            state.SkipWithError("viQueryf failed");
-            break;
-        }
-    }
+    timedRun(state, "viQueryf failed",
+             [&] { return viQueryf(vi, "*IDN?\n", "%255[^\n]", answer) == VI_SUCCESS; });
     viClose(vi);
 }
 BENCHMARK(BM_LocalQuery)->MeasureProcessCPUTime()->UseRealTime();
@@ -227,12 +375,7 @@
         state.SkipWithError("no loopback connection");
         return;
     }
-    for (auto _ : state) {
-        if (!pair.roundTrip()) {
-            state.SkipWithError("echo failed");
-            break;
-        }
-    }
+    timedRun(state, "echo failed", [&] { return pair.roundTrip(); });
 }
 BENCHMARK(BM_TcpRoundTrip)
     ->Args({sizeof IDN_QUERY - 1, IDN_ANSWER_SIZE})
@@ -241,15 +384,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Queries until the benchmark has its measure; a failed query ends the run with `error`.
+// Queries until the benchmark has its measure and reports the queries' latencies; a failed
+// query ends the run with `error`.
 template <typename TClient> void queryLoop(benchmark::State& state, TClient& client, const char* error)
 {
-    for (auto _ : state) {
-        if (!client.query()) {
-            state.SkipWithError(error);
-            break;
-        }
-    }
+    timedRun(state, error, [&] { return client.query(); });
 }
 
 void BM_Vxi11Query(benchmark::State& state)
@@ -283,9 +422,14 @@
 BENCHMARK(BM_RawSocketQuery)->UseRealTime();
 
 // Raw-socket clients, one connection each, spread over the gateway's two sensors:
-// items_per_second is the total of queries answered.
+// items_per_second is the total of queries answered, and the latencies are those of all
+// clients' queries together, the waits for the sensor's turn included.
 void BM_GatewayClients(benchmark::State& state)
 {
+    static CSharedLatencies s_cLatencies;
+    if (state.thread_index() == 0) {
+        s_cLatencies.start(state.threads());
+    }
     CLanGateway* gateway = gatewayOrSkip(state);
     if (gateway == nullptr) {
         return;
@@ -295,11 +439,9 @@
         state.SkipWithError("connect failed");
         return;
     }
-    for (auto _ : state) {
-        if (!client.query()) {
-            state.SkipWithError("raw-socket query failed");
-            break;
-        }
+    CLatencies latencies;
+    if (timedLoop(state, latencies, "raw-socket query failed", [&] { return client.query(); })) {
+        s_cLatencies.finish(state, latencies);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -320,7 +462,8 @@
 // Whether the gateway keeps what connections leave behind: its resident set and open
 // descriptors after the cycles against before them, after one warm-up cycle of each kind. The
 // gateway closes a connection's descriptors after the client has gone, so "after" is read once
-// they are back to the count before (or a bounded wait has passed).
+// they are back to the count before (or a bounded wait has passed). The cycles' latencies are
+// reported by kind, as raw_p50_us, vxi11_p50_us and so on.
 void BM_ConnectCycles(benchmark::State& state)
 {
     CLanGateway* gateway = gatewayOrSkip(state);
@@ -333,9 +476,13 @@
     }
     const long descriptorsBefore = gateway->openDescriptors();
     const long residentBefore = gateway->residentKiB();
+    // Kept apart: a VXI-11 cycle makes more round trips than a raw-socket one.
+    CLatencies rawLatencies;
+    CLatencies vxi11Latencies;
     bool vxi11 = false;
     for (auto _ : state) {
-        if (!connectQueryDisconnect(*gateway, vxi11)) {
+        if (!timed(vxi11 ? vxi11Latencies : rawLatencies,
+                   [&] { return connectQueryDisconnect(*gateway, vxi11); })) {
             state.SkipWithError("connect-query-disconnect failed");
             break;
         }
@@ -347,6 +494,8 @@
     }
     state.counters["fd_growth"] = static_cast<double>(gateway->openDescriptors() - descriptorsBefore);
     state.counters["rss_growth_kib"] = static_cast<double>(gateway->residentKiB() - residentBefore);
+    rawLatencies.report(state, "raw_");
+    vxi11Latencies.report(state, "vxi11_");
 }
 
 // The number of cycles per run: LBBENCH_CYCLES, or 1000.
